The standard rehearsal machine always presents both of its cards as writable, so nobody can rehearse what happens when the lock switch of an SD card is on. Let whoever starts a rehearsal choose this with the environment variable `TESSEL_LOCKED_CARDS`, a comma-separated list such as `disk4` or `disk4,disk5`. The named cards should be described as not writable. If the list names anything other than the two cards, setup should fail with a clear message before any disk is added. Without the variable, or with an empty one, the machine stays as it is today.

`addStandardMachine` builds six `SimulatedDisk` values and passes each one unchanged to `reader.addDisk`. The description of the USB card states that it uses every default, including writable, and the card in the native slot doesn't set `isWritable` either. `SimulatedDisk` has that field and it defaults to true, so the simulation can already describe a locked card, but the standard machine offers no way to ask for one. A locked SD card is an everyday situation, and a rehearsal is the natural place to see how the program reacts to it.

The choice has to come from outside the code. Both the rehearsal stage and the terminal rehearsal call `addStandardMachine` with just a reader, and so do the tests. Locking a card permanently would take away the normal rehearsal in which both cards accept a write, and a seventh disk would change the machine for everyone. An environment variable serves both rehearsal programs at once, leaves the signature alone and has no effect until somebody sets it.

I considered giving `cardInUSBReader` and `cardInNativeSlot` a parameter each. That would repeat the same condition in two places, while the loop in `addStandardMachine` already handles every disk and knows its identifier. So the loop takes each disk by value and sets `isWritable` to false when the parsed set contains `disk.identifier`. The two functions keep describing the cards in their ordinary state, and their comments say that `addStandardMachine` may change the writable state.

Only the two cards can be locked, because they are the ones with a medium behind them. The variable is therefore checked against `usbReaderCard` and `nativeSlotCard`, the constants that already name them. Ignoring an unknown name would be the gentler choice, but it is a bad one here: a typing mistake would silently leave the card writable, and the user would believe that the locked case had been rehearsed. Hence an unknown name throws `std::invalid_argument`, with a message that contains the variable, the offending name and the two permitted ones.

The order of events matters for that failure. `addDisk` leaves earlier disks in the reader when a later one throws, so a check inside the loop could leave a half-filled machine behind. `lockedCards` therefore reads and validates the whole list before the loop starts, and a bad list leaves the reader untouched. `addDisk` can already throw, so the callers probably handle standard exceptions around this call, but it still has to be checked that `std::invalid_argument` reaches the user as a readable message in both programs.

With `TESSEL_LOCKED_CARDS=disk4`, the present code ignores the variable and adds disk4 with `isWritable` true. The new code adds disk4 with `isWritable` false, while disk5 keeps true. With `disk4,disk5`, both cards become locked. With `disk7`, the present code adds all six disks as usual, whereas the new code throws before the first `addDisk`, because the stick is not one of the two cards.

A few forms of the list need a decision. An unset variable and an empty one both give no names, so the loop adds the same values in the same order as today. Splitting with `std::getline` accepts a trailing comma, so `disk4,` means the same as `disk4`. An empty name between two commas is refused, and so is a name with a space in front, as in `disk4, disk5`. I keep it this strict because the identifiers are short and the message quotes the name exactly as it was read. A name given twice is harmless in a set.

The lock changes only the description. Nothing here touches the medium, so what a direct write to it does is unaffected. Tests should pin down that without the variable both cards report being writable, that `disk4` locks only that card, that `disk4,disk5` locks both, and that `disk7` throws and leaves the reader empty. They have to restore the environment afterwards, since the variable would otherwise influence every later call in the same process.

@@ -1,9 +1,16 @@
 /*
  * Describes six disks of an ordinary computer as SimulatedDisk values and adds them to a reader in
  * order. Only the two cards keep the default card medium. So only they get a sparse file or loop
- * device behind them; the others are described but never opened.
+ * device behind them; the others are described but never opened. The environment variable
+ * TESSEL_LOCKED_CARDS names the cards whose lock switch is on; without it both are writable.
  */
 #include "rehearsal/StandardMachine.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tessel {
 
@@ -61,7 +68,8 @@
 
 // Uses every default: USB, External, FDisk scheme, removable, ejectable, writable, physical and a
 // card medium. Its medium is therefore made at the full 31 914 983 424 bytes. Its partitions leave
-// 4 194 304 bytes of the disk outside them.
+// 4 194 304 bytes of the disk outside them. addStandardMachine makes it not writable when the
+// card is locked.
 SimulatedDisk cardInUSBReader() {
     return {
         .identifier = usbReaderCard,
@@ -77,7 +85,8 @@
 }
 
 // Internal but removable, so OSInternalMedia is false. It has a card medium of 63 864 569 856
-// bytes, behind the Secure Digital bus.
+// bytes, behind the Secure Digital bus. It is writable by default, which addStandardMachine
+// changes when the card is locked.
 SimulatedDisk cardInNativeSlot() {
     return {
         .identifier = nativeSlotCard,
@@ -128,14 +137,37 @@
     };
 }
 
+// Holds a comma-separated list of cards, such as "disk4" or "disk4,disk5".
+constexpr const char* lockedCardsVariable = "TESSEL_LOCKED_CARDS";
+
+// Returns the cards that the variable names, none when it is unset or empty. Throws
+// std::invalid_argument when it names anything but the two cards, so that a typing mistake
+// doesn't pass for a locked card.
+std::set<std::string> lockedCards() {
+    const char* list = std::getenv(lockedCardsVariable);
+    std::istringstream names(list ? list : "");
+    std::set<std::string> cards;
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name != usbReaderCard && name != nativeSlotCard)
+            throw std::invalid_argument(std::string(lockedCardsVariable) + " names \"" + name +
+                                        "\", but only " + usbReaderCard + " and " + nativeSlotCard +
+                                        " can be locked");
+        cards.insert(name);
+    }
+    return cards;
+}
+
 }  // namespace
 
 // Each disk is added in the listed order. If one addDisk throws, the disks before it stay in the
-// reader.
+// reader. The locked cards are read first, so a wrong name throws before any disk is added.
 void addStandardMachine(SimulatedReader& reader) {
-    for (const SimulatedDisk& disk :
-         {systemDisk(), diskImage(), cardInUSBReader(), cardInNativeSlot(), externalSSD(), usbStick()})
+    const std::set<std::string> locked = lockedCards();
+    for (SimulatedDisk disk :
+         {systemDisk(), diskImage(), cardInUSBReader(), cardInNativeSlot(), externalSSD(), usbStick()}) {
+        if (locked.contains(disk.identifier)) disk.isWritable = false;
         reader.addDisk(disk);
+    }
 }
 
 }  // namespace tessel
